The edge-fit tests never check `SquaredDistanceToSegment` directly, and they don't show that a profile peak just over the 2.5 pixel split distance splits while one just under it does not. Please cover the distance for points beside a segment, on it and beyond its ends, and cover a peak on either side of the limit, so that a drift in either is noticed.

The header declares `SquaredDistanceToSegment` with a precise contract: it measures to the foot of the perpendicular when that falls on the segment, and otherwise to the nearer end. It also says that `SplitIntoStraightPieces` splits where a profile bends by more than 2.5 pixels. `SmallWobbleDoesNotSplit` touches this limit from below only. Its profile alternates between 5 and 7 and must stay in one piece, so a limit that grew to 10 pixels would still pass that case. A wrong distance would surface only indirectly, through a fitted edge.

I want direct cases for the distance, with coordinates whose answers can be checked by hand. The point (5, 3) against the segment (0, 0)-(10, 0) gives 9, and (0, 10) against the slanted segment (0, 0)-(10, 10) has its foot at (5, 5) and gives 50. The most useful points are those beyond an end. For (-3, 4) against the flat segment, the nearer end gives 9 + 16 = 25, whereas the distance to the infinite line would give 16. I check the far end with (13, 4), and again with the segment's ends swapped, because the result should not depend on their order.

For the split limit I use profiles of 61 samples that climb from 10 to a peak at index 30 and fall back to 10. The line between the ends is then flat, so the height of the peak is exactly its distance from that line, whether that distance is taken vertically or perpendicularly. Dividing by 15 gives a peak of 2 pixels, which must yield the pieces {0, 60}. Dividing by 10 gives a peak of 3 pixels, which must yield {0, 30, 60}. Together they hold the limit between 2 and 3 pixels. An isolated spike would be a poorer choice, since the slopes to its single raised sample would cause further splits right beside it.

Integer division turns each slope into a staircase, so I have to make sure the steps cause no splits of their own. In the higher profile each half stays less than one pixel from the line between its ends, and index 30 is the only sample with the value 13, so the position of the split is unambiguous. For the lower profile I also call `FitEdge`. With no bend, the edge should run from index 0 to 60 with a length of 61, because the header adds to the sample count only for sides where growing stops at a bend.

I leave out a segment whose two ends coincide, because the header does not spell out that case and a test should not invent a promise. I also leave out a deviation of exactly 2.5 pixels, since two clear cases either side of the limit are easier to read. The existing `Profile` helper already builds what I need, and its function-pointer parameter accepts these lambdas because they capture nothing. The wobble case keeps its own checks, since a repeated small step is a different shape from one broad peak.

@@ -11,6 +11,18 @@
   std::vector<std::uint32_t> profile;
   for (int k = 0; k < size; ++k) profile.push_back(value(k));
   return profile;
+}
+
+TEST(EdgeFitTest, SquaredDistanceIsToTheSegmentNotToItsLine) {
+  // The foot of the perpendicular falls on the segment.
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(5, 3, 0, 0, 10, 0), 9);
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(0, 10, 0, 0, 10, 10), 50);
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(5, 0, 0, 0, 10, 0), 0);
+
+  // Beyond either end the nearer end counts; the infinite line would give 16.
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(-3, 4, 0, 0, 10, 0), 25);
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(13, 4, 0, 0, 10, 0), 25);
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(13, 4, 10, 0, 0, 0), 25);
 }
 
 TEST(EdgeFitTest, StraightProfileIsOnePieceWithAnExactLine) {
@@ -57,6 +69,22 @@
   EXPECT_NEAR(line.ValueAt(10), 10, 0.6);
 }
 
+TEST(EdgeFitTest, SplitsAtAPeakOnlyBeyondTheSplitDistance) {
+  // Both profiles climb to a peak at index 30 and fall back to where they began, so the line
+  // between their ends is flat and the height of the peak is its distance from that line.
+  const auto low =
+      Profile(61, [](int k) { return static_cast<std::uint32_t>(10 + (k <= 30 ? k : 60 - k) / 15); });
+  EXPECT_EQ(SplitIntoStraightPieces(low), (std::vector<int>{0, 60}));  // two pixels high
+  const ProfileLine line = FitEdge(low);
+  EXPECT_EQ(line.start, 0);
+  EXPECT_EQ(line.end, 60);
+  EXPECT_DOUBLE_EQ(line.length, 61);
+
+  const auto high =
+      Profile(61, [](int k) { return static_cast<std::uint32_t>(10 + (k <= 30 ? k : 60 - k) / 10); });
+  EXPECT_EQ(SplitIntoStraightPieces(high), (std::vector<int>{0, 30, 60}));  // three pixels high
+}
+
 TEST(EdgeFitTest, SmallWobbleDoesNotSplit) {
   // Two-pixel steps (a timing border at two pixels per module) stay within the split distance.
   const auto profile = Profile(60, [](int k) { return static_cast<std::uint32_t>(k % 4 < 2 ? 5 : 7); });
